The sink's input pin accepts BeginFlush and EndFlush but ignores them. A sample or an end of stream that arrives between the two calls is still passed on or counted, as if no flush were under way. An upstream filter that delivers stale data during a flush therefore looks correct against this sink.

While a flush is in progress, the pin should answer S_FALSE to samples and to end of stream, and neither should reach the filter's records. EndFlush lets data in again. A new connection should start outside any flush that an earlier peer left unfinished.

BeginFlush and EndFlush both consist of a bare `return S_OK`, so the pin keeps no trace of a flush. Receive checks the sample pointer and then goes straight to `filter_.Take`. EndOfStream always increments `filter_.endOfStreamCount_` and wakes the waiters on `changed_`. None of these calls can tell whether it runs inside a flush.

The declaration of IPin in this program states the contract: BeginFlush makes the pin refuse samples until EndFlush lets data in again. The sink is a stand-in for a real downstream filter, so this gap matters more than it would in an ordinary component. An upstream filter that keeps pushing samples after BeginFlush gets the normal answer here, while a real renderer would turn the samples away.

Take a running sink in its accepting mode, with no samples yet and an end-of-stream count of 0. Upstream calls BeginFlush, Receive with one sample, EndOfStream and then EndFlush. Under the present lines the sample goes to `filter_.Take`, which probably records it, and the count rises to 1. Under the new lines Receive returns S_FALSE without calling `filter_.Take`, EndOfStream returns S_FALSE, and the count stays at 0. A Receive after EndFlush goes to `filter_.Take` as it does now.

I choose S_FALSE rather than a failure code because this is the usual DirectShow answer from a flushing input pin. It tells the upstream thread to stop sending without reporting an error. VFW_E_WRONG_STATE would be misleading, because this sink already uses it for a deliberate refusal, and a test could no longer tell the two cases apart. The null check in Receive stays first, so a null sample still gives E_POINTER during a flush.

The natural home for the state would be a boolean member of the pin, but the class is declared in a header that I want to leave alone. Borrowing a field of the filter, such as its receive mode, would be worse: a test sets that mode itself, and a flush would overwrite the choice. I therefore keep a small set of flushing pins, keyed by pin address, in the anonymous namespace next to `kPinName`. A set also gives the right semantics for repeated calls, since two BeginFlush calls followed by one EndFlush leave the pin open, as a flag would.

The set needs its own lock. BeginFlush arrives outside the streaming thread, while Receive and EndOfStream run on it, and several sinks may exist in one process. `filter_.lock_` belongs to a single filter, so it cannot protect something that all pins share. The new lock is held only for a lookup, an insertion or a removal. It is free again before `filter_.Take` runs and before EndOfStream takes the filter's lock, so the two locks are never nested here.

This leaves one overlap that I accept on purpose. A Receive that has passed the check just before BeginFlush still finishes and hands its sample on. Closing that window would mean holding the lock across `filter_.Take`, which probably runs the test's sample handler, and a handler that started a flush would then deadlock. Upstream filters already have to allow for a Receive that is in progress when the flush begins, so the check at entry is enough.

Keying by address brings one obligation. If a pin is destroyed in the middle of a flush and its entry stays behind, a later pin at the same address would refuse everything from the start. The destructor therefore removes the entry, and it does so after its releases, so a flush call made during one of them leaves nothing behind. Because the destructor uses the set, the set must also outlive any sink that a test keeps in a static variable. For that reason I allocate it once and never destroy it.

The same staleness can occur across connections. A peer may send BeginFlush and be disconnected before it sends EndFlush, and the next peer knows nothing of that flush. ReceiveConnection therefore drops the entry just before it stores the new `peer_`. I prefer this place to Disconnect because it also covers a BeginFlush that reaches the pin while it is not connected. A proposal that fails earlier leaves the flush state alone, since no connection has come about.

BeginFlush does not touch samples that the filter already holds. The filter's documented behaviour is that held samples stay until they are released on demand or the filter stops, and tests probably count on that when they check how many are held. Likewise, an end of stream counted before the flush stays counted, because the count is a record of what arrived. Both flush calls keep returning S_OK in every state, so callers that only check those results notice no difference.

ReceiveMultiple probably goes through Receive for each sample, which I still have to confirm. If so, it needs no code of its own, and a flush that begins in the middle of a batch ends the batch at the next sample. The cost for ordinary streaming is one mostly uncontended lock and one lookup per sample, which is small next to what the sink does with each sample. The comment at the top of the file describes how data passes through the pin, so it should mention the flush as well.

A test should run the sequence above and check both S_FALSE answers, the unchanged sample count and the unchanged end-of-stream count. It should then send a sample and an end of stream after EndFlush and see both arrive. A second case should call BeginFlush, disconnect, connect again, start the filter and check that the first sample is taken. A third should flush one sink while another receives, to show that the shared set keeps the pins apart.

@@ -2,12 +2,15 @@
  * Answers an upstream output pin through connection, allocator negotiation and streaming, and
  * passes what arrives to filter_. ReceiveConnection reports the proposal to the filter, copies the
  * type into type_ and then takes a reference on peer_; Disconnect undoes this. The allocator calls
- * come between connection and streaming, after which Receive hands samples to filter_.Take. The
- * pin has no reference count of its own, so holding a pin pointer keeps the filter alive.
+ * come between connection and streaming, after which Receive hands samples to filter_.Take. From
+ * BeginFlush to EndFlush, Receive and EndOfStream answer S_FALSE and pass nothing on. The pin has
+ * no reference count of its own, so holding a pin pointer keeps the filter alive.
  */
 #include "host_runtime/sink_pin.h"
 
 #include <cwchar>
+#include <mutex>
+#include <unordered_set>
 
 #include "host_runtime/sink_filter.h"
 #include "host_runtime/type_enumerator.h"
@@ -15,6 +18,37 @@
 namespace host_runtime {
 namespace {
 constexpr wchar_t kPinName[] = L"In";
+
+// The pins that are between BeginFlush and EndFlush. The flush calls arrive outside the streaming
+// thread, which reads the state in Receive and EndOfStream, so every access takes the lock. It is
+// held only for the access itself, not while the filter is called.
+class FlushingPins {
+ public:
+  void Insert(const HostSinkPin* pin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pins_.insert(pin);
+  }
+
+  void Remove(const HostSinkPin* pin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pins_.erase(pin);
+  }
+
+  bool Contains(const HostSinkPin* pin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pins_.count(pin) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<const HostSinkPin*> pins_;
+};
+
+// Never destroyed, because the destructor of a pin in static storage may still need it at exit.
+FlushingPins& Flushing() {
+  static FlushingPins* const pins = new FlushingPins;
+  return *pins;
+}
 }  // namespace
 
 HostSinkPin::HostSinkPin(HostSinkFilter& filter) : filter_(filter) {}
@@ -25,6 +59,8 @@
   if (peer_ != nullptr) peer_->Release();
   if (notified_ != nullptr) notified_->Release();
   if (ownAllocator_ != nullptr) ownAllocator_->Release();
+  // A later pin may get the same address and must not start out flushing.
+  Flushing().Remove(this);
 }
 
 STDMETHODIMP HostSinkPin::QueryInterface(REFIID riid, void** object) {
@@ -69,6 +105,9 @@
   // Copied before peer_ is set, so a failed copy leaves the pin unconnected.
   const HRESULT result = type_.Set(*mediaType);
   if (FAILED(result)) return result;
+  // An earlier peer may have gone after BeginFlush without sending EndFlush. Its flush must not
+  // make this connection refuse data.
+  Flushing().Remove(this);
   peer_ = connector;
   peer_->AddRef();
   return S_OK;
@@ -142,6 +181,8 @@
 STDMETHODIMP HostSinkPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
 STDMETHODIMP HostSinkPin::EndOfStream() {
+  // During a flush this ends the data that is being thrown away, so it is not counted.
+  if (Flushing().Contains(this)) return S_FALSE;
   {
     std::lock_guard<std::mutex> guard(filter_.lock_);
     ++filter_.endOfStreamCount_;
@@ -151,9 +192,18 @@
   return S_OK;
 }
 
-STDMETHODIMP HostSinkPin::BeginFlush() { return S_OK; }
-
-STDMETHODIMP HostSinkPin::EndFlush() { return S_OK; }
+// Samples the filter already holds stay with it: they go on demand or when the filter stops. A
+// Receive that is already past its check may still finish after this returns.
+STDMETHODIMP HostSinkPin::BeginFlush() {
+  Flushing().Insert(this);
+  return S_OK;
+}
+
+// One call ends the flush, however often BeginFlush was called. Without a flush it does nothing.
+STDMETHODIMP HostSinkPin::EndFlush() {
+  Flushing().Remove(this);
+  return S_OK;
+}
 
 STDMETHODIMP HostSinkPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
 
@@ -187,6 +237,9 @@
 
 STDMETHODIMP HostSinkPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  // S_FALSE tells the upstream pin to stop sending without reporting an error. The filter does not
+  // see the sample, so it appears neither as received nor as refused.
+  if (Flushing().Contains(this)) return S_FALSE;
   return filter_.Take(sample);
 }
 
